The tests for the preview pictures leave parts of --preview-size unproven. The accepted range is 1 to 8192, but no test shows that 1 or 8192 is accepted, that 8193 is refused, or that a bad height is refused by the same range. The size is also not tested when the preview goes to standard output. In the --preview test, the --no-data round can pass on pictures left by the round with data. Please tighten these tests so that a wrong limit, an ignored size or an unwritten picture fails. The program itself should not change.

The tests treat --preview-size as a simple option, yet it has several distinct promises: the picture has exactly the requested size, each side may run from 1 to 8192, and anything else is a usage error. The present cases touch each promise at one or two points only, and one of the checks is weaker than it looks.

The weak check is in PreviewWritesThePicturesBesideTheTextWithOrWithoutData. Both rounds share the folder and the size 200x90, and the pictures stay there between rounds. The comment argues that the size checks still hold in each round because width and height must equal the requested values. That does not follow for the second round, because the first round's sales.png already has that width and height.

Suppose the --no-data run exits with status 0 but writes no picture. Today the second round still finds sales.svg, still decodes a sales.png of 200 by 90, and passes. If each round removes its two pictures at the end, the second round starts without them. The existence check then fails, and reading the absent sales.png gives an empty string, which does not decode.

Giving the two rounds different sizes would also expose a stale PNG. It would do nothing for the SVG, though, since that file is only checked for existence. Removing both files covers both formats, and the two rounds can keep identical arguments apart from --no-data, which keeps the comparison between them simple.

More size checks are coming, so I want one compact way to state them. The present form needs a DecodedPng variable and two expectations, and only the standard output test also looks at ok. A small function, PngSize, can return the size as text in the same spelling that the option takes, such as "64x48". A table entry or loop value can then serve both as the argument and as the expected result.

For bytes that do not decode, PngSize returns "not a PNG" rather than "0x0". DecodePng leaves both sizes at 0 on failure, so "0x0" would also fail a comparison, but it would read as a strange size instead of a broken picture. Returning a string also keeps EXPECT_EQ in the calling test, so a failure points at the case concerned and not at a line inside a shared helper. No existing check gets looser: two equal numbers and two equal strings of this form say the same thing.

The standard output test covers only the default of 400 by 250. If the program ignored --preview-size whenever OUT is missing, that test would still pass. I turn it into a table with two cases: no size, which expects "400x250", and 64x48, which expects "64x48". The option is already used with the preview command when there is an OUT file, so this combines two uses that the tests rely on already.

Both cases keep the pipe through cat, because the test is about output that goes to a pipe. One consequence is that the shell reports the exit status of cat, not that of kelconv. The status check therefore says little about kelconv here, and the decoded size carries the weight: if kelconv writes no output, PngSize gives "not a PNG". I print run.err with both expectations, so that the reason for such a failure is at hand.

The limits need to be tested from both sides. The usage message says that each number goes from 1 to 8192, so 1 and 8192 are valid. Two sizes, 8192x1 and 1x8192, put each side at each of its limits once. They also keep the pictures small, at 8192 pixels each, whereas 8192x8192 would mean about 67 million pixels for no further information about the range.

These two runs write to the same chart.png, and no removal is needed between them. The expected sizes differ, so a picture left by the first run cannot satisfy the second. A program that swapped width and height would fail as well, because neither size is square. I rely on the range in the message for the claim that such thin pictures are accepted, since a refusal of either would contradict that text.

On the refusing side, the present table has 0x10, 10x and 9000x10. A program with its upper limit wrongly at 8999 would refuse 9000x10 and pass, although it would accept 8193x10. With 8193x10 in the table, that program fails: the case expects status 2 and the message ending in not '8193x10'. I keep 9000x10, since it costs little and I do not want to lose an existing check.

The table also never gives a numeric height outside the range; its only bad height is a missing one. If the program checked the width alone, 10x0 and 10x8193 would go unnoticed today. Both become cases, and x10 joins them as the counterpart of 10x, with the width missing. All of them expect the same message with the argument quoted back, which follows from the wording that already stands for the neighbouring cases. The comment above UsageErrors names the old set of sizes, so it has to describe the wider one.

I leave the pixel contents alone, and I do not check a size inside the SVG. The present lines say nothing about how the SVG spells its size, so an expectation there would be a guess. What these tests should pin down is narrower: each size check reads a picture written by the run it belongs to, the requested size reaches both a file and standard output, and the range is exactly the one that the message states, for width and height alike.

@@ -12,6 +12,14 @@
 
 namespace kel {
 namespace {
+
+// The size of the PNG in `bytes`, spelled as --preview-size takes it. Bytes that do not decode
+// give "not a PNG", so a comparison with a size also fails on a broken or missing picture.
+std::string PngSize(const std::string& bytes) {
+  const test::DecodedPng png = test::DecodePng(bytes);
+  if (!png.ok) return "not a PNG";
+  return std::to_string(png.width) + "x" + std::to_string(png.height);
+}
 
 // The constructor copies the sample chart into the fresh folder, so each test starts with
 // sales.kel as the folder's only file. KEL_SAMPLES is a macro naming the samples folder.
@@ -28,9 +36,8 @@
   test::TempFolder folder;
 };
 
-// Both rounds run in the same folder, so the second overwrites the first round's pictures. The
-// size checks still hold in each round because the PNG's width and height must equal the
-// --preview-size values.
+// Both rounds run in the same folder, so each round removes its pictures at the end. Otherwise
+// the second round's checks could pass on the pictures that the first round left.
 TEST_F(KelconvPreviewTest, PreviewWritesThePicturesBesideTheTextWithOrWithoutData) {
   for (const bool noData : {false, true}) {
     SCOPED_TRACE(noData ? "--no-data" : "with data");
@@ -40,9 +47,9 @@
     const test::ShellRun run = Kelconv(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(folder / "sales.svg"));
-    const test::DecodedPng png = test::DecodePng(test::ReadFile(folder / "sales.png"));
-    EXPECT_EQ(png.width, 200);
-    EXPECT_EQ(png.height, 90);
+    EXPECT_EQ(PngSize(test::ReadFile(folder / "sales.png")), "200x90");
+    std::filesystem::remove(folder / "sales.svg");
+    std::filesystem::remove(folder / "sales.png");
   }
 }
 
@@ -53,23 +60,42 @@
   const test::ShellRun png =
       Kelconv({"preview", "--preview-size", "64x48", folder / "sales.kel", folder / "chart.png"});
   EXPECT_EQ(png.status, 0) << png.err;
-  const test::DecodedPng decoded = test::DecodePng(test::ReadFile(folder / "chart.png"));
-  EXPECT_EQ(decoded.width, 64);
-  EXPECT_EQ(decoded.height, 48);
+  EXPECT_EQ(PngSize(test::ReadFile(folder / "chart.png")), "64x48");
   // Only the picture is written.
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"chart.SVG", "chart.png", "sales.kel"}));
 }
 
 // Piping through cat makes standard output a pipe rather than a terminal. Without --preview-size
-// the PNG is 400 by 250.
+// the PNG is 400 by 250. The status is that of cat, so the size check is the one that shows
+// whether kelconv wrote its picture.
 TEST_F(KelconvPreviewTest, PreviewWithoutOutWritesPngToStandardOutput) {
-  const test::ShellRun run =
-      test::RunShell(test::KelconvCommand({"preview", folder / "sales.kel"}) + " | cat", folder);
-  EXPECT_EQ(run.status, 0);
-  const test::DecodedPng png = test::DecodePng(run.out);
-  EXPECT_TRUE(png.ok);
-  EXPECT_EQ(png.width, 400);
-  EXPECT_EQ(png.height, 250);
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* size;
+  };
+  const Case cases[] = {
+      {{"preview", folder / "sales.kel"}, "400x250"},
+      {{"preview", "--preview-size", "64x48", folder / "sales.kel"}, "64x48"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const test::ShellRun run =
+        test::RunShell(test::KelconvCommand(c.arguments) + " | cat", folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PngSize(run.out), c.size) << run.err;
+  }
+}
+
+// The limits 1 and 8192 are themselves valid, for the width and for the height. The second run
+// overwrites the first one's picture, which has another size and so cannot pass for it.
+TEST_F(KelconvPreviewTest, PreviewSizeTakesBothLimits) {
+  for (const char* size : {"8192x1", "1x8192"}) {
+    SCOPED_TRACE(size);
+    const test::ShellRun run =
+        Kelconv({"preview", "--preview-size", size, folder / "sales.kel", folder / "chart.png"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PngSize(test::ReadFile(folder / "chart.png")), size);
+  }
 }
 
 // A chart that cannot be read gives one line on standard error and leaves no picture file behind.
@@ -81,8 +107,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "bad.png"));
 }
 
-// Every case exits with status 2 and ends with the same hint line. The size cases test both limits
-// of 1 to 8192 (0x10 and 9000x10) and a missing height (10x).
+// Every case exits with status 2 and ends with the same hint line. The size cases go past both
+// limits of 1 to 8192, for the width and for the height, and leave out either number (10x and
+// x10). 8193 is the first size above the range.
 TEST_F(KelconvPreviewTest, UsageErrors) {
   struct Case {
     std::vector<std::string> arguments;
@@ -98,6 +125,14 @@
        "kelconv: --preview-size needs WIDTHxHEIGHT, each from 1 to 8192, not '10x'\n"},
       {{"--preview", "png", "--preview-size", "9000x10", "a.kel"},
        "kelconv: --preview-size needs WIDTHxHEIGHT, each from 1 to 8192, not '9000x10'\n"},
+      {{"--preview", "png", "--preview-size", "8193x10", "a.kel"},
+       "kelconv: --preview-size needs WIDTHxHEIGHT, each from 1 to 8192, not '8193x10'\n"},
+      {{"--preview", "png", "--preview-size", "10x0", "a.kel"},
+       "kelconv: --preview-size needs WIDTHxHEIGHT, each from 1 to 8192, not '10x0'\n"},
+      {{"--preview", "png", "--preview-size", "10x8193", "a.kel"},
+       "kelconv: --preview-size needs WIDTHxHEIGHT, each from 1 to 8192, not '10x8193'\n"},
+      {{"--preview", "png", "--preview-size", "x10", "a.kel"},
+       "kelconv: --preview-size needs WIDTHxHEIGHT, each from 1 to 8192, not 'x10'\n"},
       {{"--preview-size", "10x10", "a.kel"}, "kelconv: --preview-size needs --preview\n"},
       {{"preview"}, "kelconv: preview needs IN and at most one OUT\n"},
       {{"preview", "a.kel", "a.gif"},
